The help gives the usage as `belkarn-command /C command-line`, yet typing exactly that at a host shell, for example `belkarn-command /C DIR /W`, only prints the usage text. The line runs only when it is quoted together with `/C` as one argument. Please accept the line after a separate `/C` too, either as one argument or as one argument per word. Words that are empty or contain a blank cannot keep their meaning there, so they should still end in the usage text. The single-argument form must behave as it does today, and the help should explain the forms.

`CommandText` begins by returning false unless `argc` is exactly 2, so the only form it accepts is one argument that holds both `/C` and the line. A host shell splits what is typed at blanks, so anyone who follows the usage line literally produces at least three entries in `argv`. `InterpreterMain` then writes `UsageText` to standard error, which repeats the syntax the person has just used. The cause is purely the way the arguments are counted, because the line itself is well formed.

Take `belkarn-command /C DIR /W`. Here `argc` is 4, the first test fails and no command runs. With the new code `argv[1]` is the bare switch, the two remaining arguments are joined with a blank, and `text` becomes `DIR /W`. The quoted form `"/C DIR /W"` has `argc` 2 and yields ` DIR /W` with its leading blank, both before and after. That matters because the shell that starts the interpreter probably uses this form, so I keep that branch equivalent to the present checks: `/C` alone still gives an empty line, and `/CDIR` is still refused.

The tempting shortcut is to join everything from `argv[1]` onwards with blanks and apply the old checks to the result. It is shorter, but it loses the boundaries between arguments. The interpreter splits a line into words at blanks only, with no quoting. Someone who runs `/C DEL "MY FILE"` would therefore have the command see `MY` and `FILE` as two names, neither of which is the one they meant. For a command that deletes or overwrites, a usage message is much better than a guess.

An empty argument has the same problem in the other direction. If a script passes an unset variable in quotes, as in `/C COPY "" B`, a plain join leaves only an extra blank, and `COPY` would receive one name where the caller supplied two. So when the line arrives as several arguments, I require each of them to be non-empty and free of blanks. The small helper `IsOneWord` states that rule, and its comment gives the reason.

Exactly one argument after `/C` is a different case. `belkarn-command /C "DIR /W"` is a natural way to pass a whole line, and nothing is ambiguous about it, so that argument is taken as written, blanks included. If it is empty, the line is empty, just as it is for `/C` alone today. The consequence is that `/C "MY FILE"` is read as the command `MY` with one word after it, which is how the single-argument form already treats the same text.

I do not accept a mixture such as `"/C DIR" /W`, where part of the line sits with the switch and the rest follows separately. It fits neither documented form, and it gets the usage text today, so it keeps getting it. The check is that `argv[1]` must be exactly two characters long as soon as anything follows it. `--help` or `--version` followed by another argument is also still refused here, since neither begins with `/C`.

Joining needs storage, which a `std::string_view` into `argv` cannot provide. `CommandText` therefore fills a `std::string`, and the variable in `InterpreterMain` becomes one as well, which means including `<string>`. It is a local of that function, so it remains alive while the line runs. The comment at the top of the source says the line is in `argv[1]`, so it has to mention the second form, and the help text gains two lines about the forms and the restriction on separate words.

Tests should pin down that `/C VER`, `/C DIR /W` and `/C "DIR /W"` run like their single-argument equivalents, and that a lower-case `/c` works in the separate form too. They should also check that `/C DEL "MY FILE"`, `/C COPY "" B` and `"/C DIR" /W` print the usage text and run nothing. One point still to confirm is that the line parser treats a line without the leading blank the same way, which I expect because it has to find the first word in either case.

@@ -1,4 +1,5 @@
-// The interpreter of one DOS command line: "/C line" in argv[1]. It takes
+// The interpreter of one DOS command line: "/C line" in argv[1], or "/C" there
+// and the line in the arguments after it (see CommandText). It takes
 // the drive from BELKARN_DRIVE_C (the host working directory is the drive
 // when that is not set) and the shell's rules from descriptor 4, shuts the
 // serial ports, runs the line and, on every way out, reports its current DOS
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr char HelpText[] =
     "Usage: belkarn-command /C command-line\n"
     "       belkarn-command --version | --help\n"
+    "The command line is one argument, with /C or after it, or one argument for\n"
+    "each word; a word given on its own may not be empty or hold a blank.\n"
     "Runs one DOS command line inside the drive: the directory named by\n"
     "BELKARN_DRIVE_C, or the working directory when that is not set. It is the\n"
     "interpreter that the Belkarn shell starts as \\COMMAND.COM. See belkarn-command(1).\n";
@@ -119,14 +123,38 @@
     return true;
 }
 
-// The command line after "/C", or false when argv is not of that form.
-bool CommandText(int argc, char** argv, std::string_view& text)
+// True when an argument can stand as one word of a joined line. The line is
+// split at blanks again, so an empty argument would vanish from it and one
+// holding a blank would become several words.
+bool IsOneWord(std::string_view argument)
 {
-    if (argc != 2) return false;
-    std::string_view tail(argv[1]);
-    if (tail.size() < 2 || tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c')) return false;
-    if (tail.size() > 2 && tail[2] != ' ') return false;
-    text = tail.substr(2);
+    return !argument.empty() && argument.find(' ') == std::string_view::npos;
+}
+
+// The command line after "/C", or false when argv has none of these forms:
+// "/C line" as one argument, "/C" and the line as one argument after it, or
+// "/C" and each word of the line as an argument of its own.
+bool CommandText(int argc, char** argv, std::string& text)
+{
+    if (argc < 2) return false;
+    std::string_view first(argv[1]);
+    if (first.size() < 2 || first[0] != '/' || (first[1] != 'C' && first[1] != 'c')) return false;
+    if (argc == 2) {
+        if (first.size() > 2 && first[2] != ' ') return false;
+        text = first.substr(2);
+        return true;
+    }
+    if (first.size() != 2) return false;
+    if (argc == 3) {
+        text = argv[2];
+        return true;
+    }
+    text.clear();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsOneWord(argv[i])) return false;
+        if (i > 2) text += ' ';
+        text += argv[i];
+    }
     return true;
 }
 
@@ -154,7 +182,7 @@
         FinishRun();
         return 1;
     }
-    std::string_view text;
+    std::string text;
     if (!CommandText(argc, argv, text)) {
         std::fputs(UsageText, stderr);
         FinishRun();
